The scroll and answer steps silently do nothing when the given scroll bar number or button id matches no control, so the mistake surfaces later, if at all, as some other step's failure. They should stop the run at once and say what was not found, including which buttons the dialog box does have.

The `scroll` step takes the result of `ChildOf` and passes it straight into `PostMessageA` as the `LPARAM`. If there is no scroll bar with that number, `bar` is null, and the settings window receives a `WM_HSCROLL` that names no control, which it probably ignores. The `answer` step has the same weakness in a less obvious form. `GetDlgItem` returns null for an unknown id, and `PostMessageA` with a null window posts to the driver's own thread instead of failing. The dialog box stays open, and the driver moves on as if the button had been pressed.

I check both handles before posting. Neither case is a timeout: the window or dialog box has already been found, and only the number or id is wrong. Reusing `TimedOut` would therefore print a misleading message and end with code 2, which the header comment reserves for timeouts. I return code 1 from `main` instead and state that in the header comment. Polling for the missing control would not help either, because a wrong number stays wrong and would only cost another wait.

With `scroll 9 1` and fewer than nine scroll bars, the present code posts `WM_HSCROLL` with a zero `LPARAM` and prints nothing. The new code prints `no scroll bar 9 in the settings window` and ends with 1. With `answer Confirm 42` and no control 42 in that box, the present code prints the box's texts and carries on. The new code still prints the texts, then the line `no button with id 42 in the dialog box 'Confirm'`, followed by the id and caption of each button that is a direct child of the box. That list matters because button ids do not appear on the screen, so the right one is hard to guess.

Where the control exists, the posted messages and the output stay the same. A test should pin down code 1 and the message for a scroll bar number that is too high and for an unknown button id. It should also check that a valid id still presses its button.

@@ -1,6 +1,7 @@
 // Drives kelvora.scr's settings dialog from outside, as a user would, for the end-to-end
 // tests: each argument is a step, run in order; a step that times out ends the program
-// with code 2. Prints what the steps read on standard output.
+// with code 2, and a scroll bar or dialog button that does not exist ends it with code 1.
+// Prints what the steps read on standard output.
 //   wait                      until the settings window is visible
 //   layout                    each control: class|text|left,top,width,height (client pixels)
 //   state                     height=H brightness=B move=M
@@ -150,6 +151,10 @@
             int code = std::atoi(argument().c_str());
             HWND window = PollFor("the settings window", SettingsWindow);
             HWND bar = ChildOf(window, "ScrollBar", index);
+            if (!bar) {
+                std::printf("no scroll bar %d in the settings window\n", index);
+                return 1;
+            }
             PostMessageA(window, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
         } else if (step == "tab") {
             HWND window = PollFor("the settings window", SettingsWindow);
@@ -177,7 +182,17 @@
                     std::printf("text: %s\n", TextOf(child).c_str());
                 }
             }
-            PostMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
+            HWND button = GetDlgItem(box, id);
+            if (!button) {
+                std::printf("no button with id %d in the dialog box '%s'\n", id, caption.c_str());
+                for (HWND child : Children(box)) {
+                    if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0) {
+                        std::printf("button: %d %s\n", GetDlgCtrlID(child), TextOf(child).c_str());
+                    }
+                }
+                return 1;
+            }
+            PostMessageA(button, BM_CLICK, 0, 0);
         } else if (step == "gone") {
             PollFor("the settings window to go",
                     [] { return !FindWindowA(SettingsClass, nullptr); });
